When a custom mesh name is unknown, the warning says that no such mesh exists and that the box is drawn, but gives no help with the cause. Often that is a slip in spelling or case, such as "Digit_3" for "digit_3". The warning should also point to the most similar existing name when one is reasonably close, so the mistake can be corrected straight from the log.

When Resolve finds no mesh for customName, it logs one warning containing the requested name and returns 0, so the box is drawn. The single m_warnedUnknown flag makes that the only such message a library ever writes. It repeats the wrong name but says nothing about the names that do exist, although m_meshes holds them all at that moment. Names are matched exactly, so a wrong capital is enough to end up with a box, and whoever reads the log has to look up the right spelling elsewhere.

I want the warning to end with the closest existing name. Making the lookup itself tolerant would also hide the slip, but it would change which mesh is drawn, and two names differing only in case could then be confused. A suggestion leaves the returned id alone. Comparing without regard to case would cover "Digit_3" but not a missing letter, so I use an edit distance that counts changed, inserted and dropped characters and treats upper and lower case as equal. One row of the distance table is enough, because only the final value matters.

A suggestion that is too eager is worse than none, so the distance may be at most a third of the requested name's length, rounded down. For "Cube" that allows 1, and a mesh named "Cone" is 2 away, so it is not offered. For "digt_3" the limit is 2: "digit_3" is 1 away and "digit_0" is 2 away, so the smaller distance wins. When two names are equally close, the one with the lower id is kept, which makes the result predictable. An empty name has a limit of 0 and therefore gets no suggestion from any mesh that has a name.

With "Digit_3", the warning today reads "MeshLibrary: no mesh named 'Digit_3'; the box is drawn instead". With the change, the same text is followed by "; did you mean 'digit_3'?", because the distance is 0 once case is ignored. For "no_such_mesh", which resembles none of the built-in names or digits, the message stays exactly as it is. The existing wording remains at the front, so a check that looks for a fragment of it still matches. The search runs inside the m_warnedUnknown branch, so its cost and its small allocation arise only for the first unknown name; later unknown names still fall back silently.

A test should use a fresh MeshLibrary with a LogCapture, since the shared library may already have spent its one warning. It should pin down that "Digit_3" and "digt_3" both resolve to the box and that the warning mentions 'digit_3'. It should also check that "Cube" produces a warning without "did you mean", and that a second unknown name adds no further line.

@@ -1,6 +1,8 @@
 // Building the shared mesh library and finding meshes by kind or name.
 #include "platform/render/MeshLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,28 @@
 #include "platform/render/StrokeFont.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters must be changed, inserted or dropped to turn `a` into `b`; case is ignored.
+int NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 MeshLibrary& MeshLibrary::Shared() {
     static MeshLibrary library;
@@ -65,8 +89,18 @@
     // One flag serves all names: after the first unknown name, a different unknown one falls back
     // to the box silently.
     if (!m_warnedUnknown) {
-        LogWarning("MeshLibrary: no mesh named '%.*s'; the box is drawn instead",
-                   static_cast<int>(customName.size()), customName.data());
+        // Only a name within a third of the asked one's length is suggested; the first of equals wins.
+        const MeshData* closest = nullptr;
+        int best = static_cast<int>(customName.size()) / 3 + 1;
+        for (const MeshData& m : m_meshes) {
+            const int distance = NameDistance(customName, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &m;
+        }
+        LogWarning("MeshLibrary: no mesh named '%.*s'; the box is drawn instead%s%s%s",
+                   static_cast<int>(customName.size()), customName.data(), closest ? "; did you mean '" : "",
+                   closest ? closest->name.c_str() : "", closest ? "'?" : "");
         m_warnedUnknown = true;
     }
     return 0;
